When GraphicsTweaks::Apply is called while the renderer has no active pipeline, it returns and the player's shadow, render scale and bloom choices are lost. A pipeline that turns up later keeps its own values until something calls Apply again.

Such a choice should be kept and take effect after the first scene load that finds an active pipeline. A newer Apply, or a newer SetBloom for the bloom part, must win over the kept choice. A choice kept for one renderer must not reach another. With a pipeline present, Apply should behave as it does today.

Apply asks the renderer for activePipeline() and returns at once when the answer is 0. The interface documents 0 as the case where there is no pipeline with shadow distance, render scale and HDR. That is a legitimate state and not an error, so returning without writing is right. What is wrong is that the three arguments are forgotten on the way out, and the caller has no sign of it because Apply returns void.

Take Apply(true, 0.8f, true) while activePipeline() gives 0, followed by a scene load after which it gives 7. Under the present lines the call does nothing, and no part of it is stored for the scene load to use. Pipeline 7 therefore runs with its own values, and the bloom the player asked for is missing as well, because the early return skips that too. Only another call to Apply would put this right.

The file already has a precedent for the cure. Its opening comment says that grass is applied again after each scene load once SetGrass has run. The interface offers sceneLoaded() for this purpose and has no event for a pipeline becoming available, so a scene load is the natural moment to try again. Polling would need a per-frame call from elsewhere, and returning a failure value would push the retry onto each caller.

I keep the arguments in a small file-local struct held in a std::optional, because the static members are declared in the header and this state is of no interest outside the file. The optional is set only while a choice is waiting. In the example, s_waiting becomes {true, 0.8f, true}, the scene load handler passes those values to Apply, and Apply now sees pipeline 7 and carries on past the check with the same arguments the player chose. If the scene load still finds 0, Apply stores the same choice again and the next scene load gets another chance.

I considered remembering every Apply and repeating it after every scene load, which is closer to what grass does. That would change behaviour for callers who have a pipeline today, since values would be rewritten at moments when nothing is written now. Limiting the retry to calls that found no pipeline leaves the ordinary path alone: there the only extra work is s_waiting.reset() and a check in SetBloom that finds nothing waiting, and no scene load listener is added on its account.

That reset matters for ordering. Suppose Apply(false, 0.5f, false) waits, a pipeline then appears, and Apply(true, 1.0f, true) is called before the next scene load. The second call finds the pipeline and clears the waiting choice, so the scene load has nothing left to deliver and cannot bring back the older values. If the second call finds no pipeline either, it simply replaces the first, and the latest choice is the one that waits.

SetBloom is public, so it can also be called while a choice waits. It writes to the bloom volume immediately, with no need for a pipeline. If the waiting choice had bloom true and the player then calls SetBloom(false), a later delivery of the unchanged choice would raise the intensity from 0.0f to 0.9f again. I therefore let SetBloom update the bloom part of a waiting choice. This has to come after the call to Graphics(), so that a choice belonging to an earlier renderer is already gone by then. When Apply itself reaches SetBloom, the choice has been cleared, so the two do not interfere.

A change of renderer needs care in two places. Where the remembered ids and hook flags are cleared for a new generation, the waiting choice and its hook flag have to be cleared too; otherwise the flag would claim a listener that sits on the old renderer. The listener also carries the generation it was added under. I compare that with EngineSettings::generation() and not with s_generation, because s_generation only catches up at the next call into the tweaks. If the old renderer raised sceneLoaded in between, a comparison with s_generation would still match, and the old choice would be written to the new renderer.

The hook flag keeps the listener to one per renderer, however many times Apply finds no pipeline. The listener stays in place after delivery and returns early when nothing waits, which is simpler than removing it during a raise and also serves a later spell without a pipeline.

A test should use a renderer whose active pipeline starts at 0, call Apply, and check that nothing is written until a scene load that has a pipeline. It should also cover a scene load that still finds none, a direct Apply before the scene load, a SetBloom(false) in between, and a switch of renderer while a choice waits. In the last case, raising sceneLoaded on the old renderer straight after the switch should leave the new one untouched.

@@ -3,16 +3,35 @@
  * remembering what it finds before changing it. The public calls fetch the renderer through
  * Graphics(), which first forgets all ids, values and hooks belonging to an earlier one. Grass is
  * applied again after each scene load once SetGrass has run, and the pipelines' first-seen values
- * go back on quitting.
+ * go back on quitting. An Apply that finds no pipeline is kept, and made again after a scene load
+ * that finds one.
  */
 #include "game/core/services/GraphicsTweaks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/core/services/EngineSettings.h"
 
 namespace Bentfold {
+
+namespace {
+
+// The arguments of an Apply that found no pipeline to write to.
+struct Choice {
+    bool shadows = false;
+    float renderScale = 1.0f;
+    bool bloom = false;
+};
+
+// Set only while such a call still waits for a pipeline. The next Apply clears it when it finds a
+// pipeline and replaces it when it does not, so the latest choice always wins.
+std::optional<Choice> s_waiting;
+// Whether the current renderer already has the listener that delivers s_waiting.
+bool s_waitingHooked = false;
+
+} // namespace
 
 std::map<uint64_t, IGraphicsSettings::Pipeline> GraphicsTweaks::s_original;
 bool GraphicsTweaks::s_hooked = false;
@@ -32,6 +51,10 @@
         s_grassHooked = false;
         s_grassDistance.clear();
         s_bloomVolume = 0;
+        // A waiting choice was meant for the earlier renderer, and so was the listener that would
+        // deliver it. The new renderer gets its values from an Apply of its own.
+        s_waiting.reset();
+        s_waitingHooked = false;
     }
     return EngineSettings::graphics();
 }
@@ -39,7 +62,23 @@
 void GraphicsTweaks::Apply(bool _shadows, float _renderScale, bool _bloom) {
     IGraphicsSettings& graphics = Graphics();
     const uint64_t pipeline = graphics.activePipeline();
-    if (pipeline == 0) return;
+    if (pipeline == 0) {
+        // Nothing can be written yet, so the choice waits for a scene load that finds a pipeline.
+        s_waiting = Choice{_shadows, _renderScale, _bloom};
+        if (!s_waitingHooked) {
+            s_waitingHooked = true;
+            // Compared with the engine's generation, as s_generation lags behind it until the next
+            // call here, and an earlier renderer's scene load must not write to the new one.
+            graphics.sceneLoaded().Add([generation = s_generation] {
+                if (generation != EngineSettings::generation() || !s_waiting) return;
+                // Still without a pipeline, this stores the same choice again.
+                Apply(s_waiting->shadows, s_waiting->renderScale, s_waiting->bloom);
+            });
+        }
+        return;
+    }
+    // This call is newer than any choice still waiting, which must not come back over it.
+    s_waiting.reset();
     // try_emplace stores only the first reading of a pipeline. Later calls would read back values
     // already changed here, and shadows once off could not return to their own distance.
     const IGraphicsSettings::Pipeline& original =
@@ -64,6 +103,9 @@
 
 void GraphicsTweaks::SetBloom(bool _on) {
     IGraphicsSettings& graphics = Graphics();
+    // A choice still waiting for a pipeline takes over this newer bloom, or the scene load that
+    // delivers it would bring the older one back.
+    if (s_waiting) s_waiting->bloom = _on;
     // One volume is made on first use and then reused; 0 means none yet.
     if (s_bloomVolume == 0) s_bloomVolume = graphics.CreateBloomVolume("GameBloom", 1000);
     graphics.SetBloom(s_bloomVolume, IGraphicsSettings::Bloom{true, _on ? 0.9f : 0.0f, 1.1f, 0.65f});
